The contact frame tests do not hold the player's movement to the frames of his actions. In the ice test, the walking step is applied even when the action has no frames left, so the helper could move a player whose walk is over. The position checks are also thin: only the third fall is checked for snapping, although the message speaks of each fall, and the ice walk is judged only after a hundred frames. Walks should move the player only while their frames last, and positions should be checked where falls, conveyor moves and walks end, including a walk that ends on plain floor.

StandInPlayerAction plays the part of the action runner. It returns at once when ActionFrames is 0, moves the player according to PlayerAction, and calls UpdatePlayerContact when the last frame has run. Its switch knows falls and conveyor moves but no walks. The ice test therefore wraps it in a lambda that adds 0.125 to PlayerX whenever PlayerAction is paWalkRight, and only then calls the stand-in. That addition sits in front of the ActionFrames test, so nothing ties it to the length of the walk.

Take PlayerX at 3.0, PlayerAction at paWalkRight and ActionFrames at 0. The lambda moves the player to 3.125, and the stand-in then returns without doing anything. A finished walk would creep on by an eighth of a cell every frame for as long as the action stayed set. The ice test probably never gets into that state, because the contact check picks a new action when the walk ends. Even so, a helper that is meant to expose mistakes in that check should not add movement of its own.

The simplest cure is to make walks part of the stand-in's switch, where paWalkRight can share the step of paConveyRight and paWalkLeft that of paConveyLeft. The early return then covers them like every other action, and the same starting state leaves PlayerX at 3.0. I could repeat the ActionFrames test inside the lambda instead, but that would keep two places that decide when a player moves, and the next test with a walk would have to copy the wrapper. With walks in the switch, the ice test can install StandInPlayerAction directly. During a walk with frames left, the step and the countdown stay as they are now.

The checks have a matching gap. In the goal test the only position looked at during play is PlayerY at frame 18, which must be 6.0, yet the message says the player is snapped at the end of each one-cell fall. Six steps of 0.175 make 1.05 cells, so the snap matters after every fall. The expected clear frame is eight falls of 6 frames plus three moves of 8 frames, so the row at the end of any fall is 3 plus the number of falls done. At frame 36, for example, nothing is checked today, and PlayerY should be 9.0 there.

The conveyor part of that test can be held to its frames in the same way. The moves start after frame 48 in column 5, so PlayerX should be 6.0 at frame 56, 7.0 at frame 64 and 8.0 at frame 72, which is also the frame where the clear is expected. The two checks need separate frame ranges, because multiples of 6 and 8 overlap and a fall boundary means nothing once the player is riding. The expected values come from integer division, so I convert them to float explicitly. Whole numbers this small are exact, and EXPECT_EQ remains the right comparison.

For the ice test I want one look at the moment the walk ends. It starts in column 3 with 8 frames, so after the eighth PlayFrame the player should be at 4.0 and already have another action, since UpdatePlayerContact reads the action that has just ended and chooses the next one. Counting frames from 1 makes the eighth frame literally frame 8. The loop still runs 100 frames, so the final checks of column 7 and paNone keep their meaning.

I do not pin the exact frame on which the slide reaches the wall. That would rest on the slide's frame count, which these lines do not state.

The case in which a stray step would matter most is a walk with nothing to carry the player on, so that deserves its own test. A player in column 4 of the bottom row, standing on the border wall, walks left for 8 frames. He should be at 3.0 on frame 8 and on every later frame, and he should end with paNone. This also exercises the leftward step, and it needs no ice or conveyor, so a failure would point at the end of the walk itself.

@@ -15,13 +15,16 @@
 namespace rules_a {
 namespace {
 
-// Falls move 0.175 cell a frame, conveyor moves and slides 0.125.
+// Falls move 0.175 cell a frame, walks, conveyor moves and slides 0.125. An
+// action with no frames left moves nothing.
 void StandInPlayerAction() {
   auto& S = Stage;
   if (S.ActionFrames == 0) return;
   switch (S.PlayerAction) {
     case paFall: S.PlayerY += 0.175f; break;
+    case paWalkRight:
     case paConveyRight: S.PlayerX += 0.125f; break;
+    case paWalkLeft:
     case paConveyLeft: S.PlayerX -= 0.125f; break;
     default: break;
   }
@@ -53,8 +56,11 @@
   MainUnit.GameState = gsPlay;
   for (frame = 1; frame <= 200 && MainUnit.GameState == gsPlay; ++frame) {
     PlayFrame();
-    if (frame == 6 * 3) {
-      EXPECT_EQ(Stage.PlayerY, 6.0f) << "snapped at the end of each one-cell fall";
+    if (frame <= 8 * 6 && frame % 6 == 0) {
+      EXPECT_EQ(Stage.PlayerY, static_cast<float>(3 + frame / 6)) << "snapped at the end of each one-cell fall";
+    }
+    if (frame > 8 * 6 && frame % 8 == 0) {
+      EXPECT_EQ(Stage.PlayerX, static_cast<float>(5 + (frame - 8 * 6) / 8)) << "one cell on per conveyor move";
     }
   }
   // Eight cells of falling, then three conveyor moves.
@@ -63,6 +69,25 @@
   EXPECT_EQ(Stage.PlayerX, 8.0f);
   EXPECT_EQ(Stage.PlayerY, 11.0f);
   EXPECT_EQ(MainUnit.GameState, gsStartStage);
+}
+
+TEST_F(ContactFramesTest, AWalkOnPlainFloorStopsWhenItsFramesHaveRun) {
+  TRows rows = Walled();
+  Put(rows, 4, 13, "P>");
+  InstallStageRulesScreens();
+  Screens.RunPlayerAction = StandInPlayerAction;
+  Build(rows);
+  MainUnit.GameState = gsPlay;
+  // A one-cell walk left along the bottom wall.
+  Stage.PlayerAction = paWalkLeft;
+  Stage.ActionFrames = 8;
+  for (int frame = 1; frame <= 40; ++frame) {
+    PlayFrame();
+    if (frame >= 8) {
+      EXPECT_EQ(Stage.PlayerX, 3.0f) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(Stage.PlayerAction, paNone) << "nothing carries him on";
 }
 
 TEST_F(ContactFramesTest, AWalkOntoIceSlidesUntilAWall) {
@@ -76,11 +101,14 @@
   // A one-cell walk right, as the input handler starts it.
   Stage.PlayerAction = paWalkRight;
   Stage.ActionFrames = 8;
-  Screens.RunPlayerAction = [] {
-    if (Stage.PlayerAction == paWalkRight) Stage.PlayerX += 0.125f;
-    StandInPlayerAction();
-  };
-  for (int frame = 0; frame < 100; ++frame) PlayFrame();
+  Screens.RunPlayerAction = StandInPlayerAction;
+  for (int frame = 1; frame <= 100; ++frame) {
+    PlayFrame();
+    if (frame == 8) {
+      EXPECT_EQ(Stage.PlayerX, 4.0f) << "the walk covers one cell";
+      EXPECT_NE(Stage.PlayerAction, paNone) << "the slide follows at once";
+    }
+  }
   // Walked to column 4, then slid on to the wall in column 8.
   EXPECT_EQ(Stage.PlayerX, 7.0f);
   EXPECT_EQ(Stage.PlayerAction, paNone);
